When the microscope's picture server answers the stream request with an HTTP error or an unfollowed redirect, the stream reports Finished, as if it had run normally. Report such answers as Failed, keep LoginRefused for a 401, and don't look for pictures in an error answer's body.

After curl_easy_perform returns, run picks the End value from three checks: the stop token, a status of 401, and a result other than CURLE_OK. Anything else keeps the initial End::Finished. By default libcurl treats an HTTP error as a successful transfer, because the server did answer and the answer arrived completely. The status is already read through CURLINFO_RESPONSE_CODE, but apart from the debug line it is compared only with 401. An owner that receives ended therefore cannot tell a picture server that refused the request from a stream that ran and closed.

I set CURLOPT_FAILONERROR, so that libcurl itself ends the transfer with CURLE_HTTP_RETURNED_ERROR on a status of 400 or more. That also keeps the error page away from the write callback, which a check after the transfer cannot do, and the debug line then names the HTTP error instead of saying that there was none. The option does not cover redirects: a 3xx answer that is not followed still completes with CURLE_OK. For that reason the Failed condition also tests for a status of 300 or more. Checking the status in onBody instead would need extra state there and would miss answers without a body.

Take a 503 with a short, complete HTML body. At present result is CURLE_OK and status is 503, so how stays Finished; with the option set, result is an error and how becomes Failed. A 302 that is not followed gives CURLE_OK and 302, which means Finished today and Failed afterwards. A complete 200 answer passes both conditions and is still Finished.

The order of the checks matters. A 401 now probably comes back with an error result as well, but it is tested before result, so it remains LoginRefused, and a requested stop still wins over both. A test should pin down Failed for a 503 with a body and for a 302 without one, and LoginRefused for a 401. What the view controller does on Failed as opposed to Finished still has to be checked, since these answers now take that path.

@@ -151,18 +151,24 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // libcurl skips progress calls by default; without this, onProgress would never run.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    // A status of 400 or more comes with an error page, not with the stream. libcurl would take it
+    // for a success by default; this ends the transfer with an error before the page reaches
+    // onBody.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
 
     const CURLcode result = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     End how = End::Finished;
     // A stop aborts the transfer with an error, so it is checked first. A 401 counts as a refused
-    // login whatever curl returned, and a completed transfer counts as Finished.
+    // login whatever curl returned, so it is checked before the result. A redirect that was not
+    // followed completes without an error but brings no stream, so the status has to be below 300
+    // as well for a completed transfer to count as Finished.
     if (stop.stop_requested())
         how = End::Stopped;
     else if (status == 401)
         how = End::LoginRefused;
-    else if (result != CURLE_OK)
+    else if (result != CURLE_OK || status >= 300)
         how = End::Failed;
     qCDebug(lcStream) << "stream ended:" << curl_easy_strerror(result) << "status" << status;
     // run is on another thread, so the call is queued and ended is emitted on the object's own
